The tests of the timed login rules do not cover a millisecond count that outgrows 32 bits, which happens after about fifty days. A due time squeezed into 32 bits would then make a login come too early, and no test would fail. Please cover the five reconnect tries, the scheduled try that survives the idle state, and the escape menu's login after a log out, each with the 32-bit limit falling inside the wait. The passes at small times must stay as they are, and a failing reconnect check should say which clock start it belongs to.

The reconnect tests describe a run as a list of passes, and RunPasses hands each pass's own time p.t straight to StepReconnect. The clock a test sees is therefore whatever small number the pass holds. In the scheduled case, the loss comes at 10 ms and the new login at 3010 ms. Both values fit into 32 bits with a lot of room, so the test says nothing about large clock readings.

The production interface is meant to handle such readings. StepReconnect takes now as std::uint64_t, Reconnect::nextTry is a std::uint64_t, and the shell's reloginAt is a Uint64. A later change that stores one of them, or an intermediate sum, in 32 bits would compile and probably pass the present cases. It would only misbehave on a machine whose millisecond count has passed 4294967296, and that takes about 49.7 days.

The useful moment to test is a wait that begins below the limit and ends above it. I want one start value for this, 2000 ms before the limit, which is 4294965296. A loss at pass time 10 then happens at 4294965306, and its try is due three seconds later at 4294968306. Cut to 32 bits, that due time would be 1010, far below the current reading, so a comparison would treat the try as overdue.

The scheduled case shows the effect well because it has a pass at 20 ms, between the loss and the due time. With the new start this pass runs at 4294965316 and still expects no login. If the due time were cut to 1010, the step would ask for a login right there, and the check on act.login would fail. It would fail in the same way if both the due time and the clock were cut, because the cut clock would still read 4294965316 at that moment.

I could write the large numbers directly into new pass tables, but they would be hard to read and would repeat the existing tables. Letting RunPasses add a start to each pass's time keeps the tables in small, relative milliseconds. The start is a last parameter with default 0, so the calls that do not give one hand StepReconnect exactly the times they hand it today. The expected log lines need no change, because they name seconds and try numbers and not the clock.

The failure messages need some care. At present they print p.t after the case name. If the same table runs from two starts, that alone would not tell which run failed, and printing only the sum would make the pass hard to find in the table. So I keep p.t and add the start after it, in the two checks on the step's result and in the comparison of the logged lines. Only the text of a failing test changes through this.

For the five tries, the table is already held in passes, so a second Reconnect can go through it from the late start. It has to be a fresh object, because the first one ends with all five tries used up and nothing scheduled. The end state must be the same: tries at 5 and nextTry at 0. The scheduled case currently passes its table inline, so I give the table a name and loop over both starts, with a new Reconnect in each round and the check on reconnecting inside the loop.

The escape menu has its own timer, reloginAt, and does not go through RunPasses. Its Draw helper already accepts any time, so it needs no new option, only a test. Confirming the log out 1000 ms before the limit, at 4294966296, makes the login due 1500 ms later at 4294967796, which is 500 ms past the limit. I put this into a test of its own, because it needs a menu that is still open and a log without the line about going back to character select.

That test should pin down both sides of the wait. Click draws several frames at the same time value, so a due time cut to 500 would probably start the login during those very frames. The check that reloginAt equals the full due time would catch it. One millisecond before the due time, the line about going back must still be missing. At the due time it must be logged, reloginAt must be back at 0, and the session must have a joinable thread.

Nothing in the program has to change, and I expect the new cases to hold with it as it stands, since the types on the interface are 64 bits wide. The arithmetic inside StepReconnect and EscapeMenu is probably done in those types too, and this is the assumption the cases keep under watch. I leave the remaining reconnect tables at their small times. The late start matters only where a wait runs across the limit, and the two chosen tables cover repeated tries and a try that outlives the idle state.

@@ -123,9 +123,14 @@
   std::string line;  // the line this pass logs, "" for none
 };
 
+// A clock reading 2000 ms before the milliseconds outgrow 32 bits (after about 49.7 days), so that a
+// wait of three seconds begun within the next two ends beyond the limit.
+constexpr std::uint64_t kAcross32Bits = (std::uint64_t{1} << 32) - 2000;
+
 // Feeds the passes to one Reconnect in order, so each pass builds on the state the earlier ones
-// left in r. The caller can check r afterwards.
-void RunPasses(const char* name, Reconnect& r, const std::vector<Pass>& passes, bool hasAccount, int remembered) {
+// left in r. The caller can check r afterwards. The clock reads start plus the time of the pass.
+void RunPasses(const char* name, Reconnect& r, const std::vector<Pass>& passes, bool hasAccount, int remembered,
+               std::uint64_t start = 0) {
   const std::string mark = Mark();
   std::vector<std::string> want;
   for (const Pass& p : passes) {
@@ -133,14 +138,14 @@
     snap.state = p.state;
     snap.status = p.status;
     snap.avatars = Avatars(p.characters);
-    app::ReconnectAct act = app::StepReconnect(r, snap, hasAccount, remembered, p.t);
-    EXPECT_EQ(act.login, p.login) << name << " at " << p.t << " ms";
-    EXPECT_EQ(act.select, p.select) << name << " at " << p.t << " ms";
+    app::ReconnectAct act = app::StepReconnect(r, snap, hasAccount, remembered, start + p.t);
+    EXPECT_EQ(act.login, p.login) << name << " at " << p.t << " ms from " << start;
+    EXPECT_EQ(act.select, p.select) << name << " at " << p.t << " ms from " << start;
     if (!p.line.empty()) want.push_back(p.line);
   }
   // The whole list is compared, so an extra or repeated line fails as well as a missing one.
   // Passes with an empty line therefore assert silence.
-  EXPECT_EQ(LinesSince(mark), want) << name;
+  EXPECT_EQ(LinesSince(mark), want) << name << " from " << start;
 }
 
 // The wait grows by three seconds with each failure: 3, 6, 9, 12 and 15 s. With each failure 100
@@ -177,6 +182,12 @@
   EXPECT_EQ(r.tries, 5);
   // Zero stands for no try scheduled.
   EXPECT_EQ(r.nextTry, 0u);
+
+  // The same passes on a clock that outgrows 32 bits during the first wait.
+  Reconnect late;
+  RunPasses("five tries", late, passes, true, 0, kAcross32Bits);
+  EXPECT_EQ(late.tries, 5);
+  EXPECT_EQ(late.nextTry, 0u);
 }
 
 // Index 2 needs at least three characters. At 3100 ms the list has two, so the step waits without
@@ -233,16 +244,21 @@
   EXPECT_FALSE(r.reconnecting);
 
   // A try already scheduled survives a pass in state 0 and still runs.
-  Reconnect k;
-  RunPasses("scheduled", k,
-            {{0, kSessInWorld, "", 1, false, -1, ""},
-             {10, kSessFailed, "Lost", 0, false, -1, "RECONNECT: Lost - trying again in 3 s"},
-             {20, kSessIdle, "", 0, false, -1, ""},
-             {3010, kSessIdle, "", 0, true, -1, "RECONNECT: logging in again (try 1)"}},
-            true, 0);
-  // Still set after the login was asked for, since the try is only under way; the character list
-  // and the world come later.
-  EXPECT_TRUE(k.reconnecting);
+  // From the late start the pass at 20 ms still lies below the 32-bit limit and the due time above
+  // it, so a due time cut to 32 bits would log in at that pass already.
+  const std::vector<Pass> scheduled = {
+      {0, kSessInWorld, "", 1, false, -1, ""},
+      {10, kSessFailed, "Lost", 0, false, -1, "RECONNECT: Lost - trying again in 3 s"},
+      {20, kSessIdle, "", 0, false, -1, ""},
+      {3010, kSessIdle, "", 0, true, -1, "RECONNECT: logging in again (try 1)"},
+  };
+  for (const std::uint64_t start : {std::uint64_t{0}, kAcross32Bits}) {
+    Reconnect k;
+    RunPasses("scheduled", k, scheduled, true, 0, start);
+    // Still set after the login was asked for, since the try is only under way; the character list
+    // and the world come later.
+    EXPECT_TRUE(k.reconnecting) << "from " << start;
+  }
 }
 
 // ---- pure rules ----
@@ -586,6 +602,25 @@
   EXPECT_TRUE(s.session.thread.joinable()) << "logging in again";
 }
 
+// Yes comes 1000 ms before the clock outgrows 32 bits, so the new login is due 500 ms after that.
+TEST_F(EscMenu, LogOutKeepsItsWaitWhenTheClockOutgrows32Bits) {
+  app::Shell& s = S();
+  Put(s.account, sizeof s.account, "pilot");
+  s.loginPanel = false;  // as in the world
+  const std::uint64_t yes = kAcross32Bits + 1000;
+  const std::uint64_t due = yes + 1500;
+  ASSERT_TRUE(Click("Log out", Draw(yes)));
+  ASSERT_TRUE(Click("Yes", Draw(yes)));
+  EXPECT_EQ(s.reloginAt, due);
+
+  h.Frame(Draw(due - 1));
+  EXPECT_FALSE(Logged("ESCMENU: back to character select"));
+  h.Frame(Draw(due));
+  EXPECT_TRUE(Logged("ESCMENU: back to character select"));
+  EXPECT_EQ(s.reloginAt, 0u);
+  EXPECT_TRUE(s.session.thread.joinable()) << "logging in again";
+}
+
 // The account is left empty, so there is nothing to log in with: reloginAt stays 0, meaning none
 // is due, yet the menu closes all the same.
 TEST_F(EscMenu, LogOutWithAnEmptyAccountSetsNoRelogin) {
